The run statistics tests barely check records that arrive in blocks. The run sequence test cuts each run only before or after its first record and compares only the final captions. No multi-record block is therefore followed by another block with records, and a block that forgets the minimum held before it passes. The tests for run start, min/max restart and records without a run feed records one at a time. Blocks should be held to the same expected captions in these four tests, because the decoder delivers its records in blocks.

The run sequence test first feeds its differences one at a time and compares the captions after each record. It then repeats the run through `recordsDecoded`, split in two at `cut`, and `cut` takes only the values 0 and 1. With 0 the first block is empty and the second holds the whole run. With 1 the first block holds a single record. In neither case does a block of several records precede another block that has records.

That matters because of how `RunStatistics` handles a block. While the count is still 0 it passes records through `recordUpdate` one by one, and from then on it scans the rest of the block in a single loop that starts from the minimum and maximum already held. So both present cuts do the same work: one record singly, then one scan over the remainder. A scan that follows another scan never happens in this test, although it is probably the usual case in a long run.

The existing rows make the gap wider than the cuts alone suggest. Suppose the scan ignored the held minimum and started from its own first record. For 100, -50, 300, 300 the remainder after the first record still contains -50, so the result is still `4 -50 300 350`. For -7, -7, 5 the remainder contains the second -7, so that passes too. In the row with the 32-bit extremes the minimum is the second record. That row would expose a lost maximum, but no row exposes a lost minimum.

I therefore need both more cuts and a better sequence. The sequence -50, 300, 20, 40 puts both extremes at the start and only values between them afterwards. Correct captions stay at -50, 300 and 350 from the second record on. With a cut of 2, the second block holds only 20 and 40, so a scan that forgot what it held would end at `4 20 40 20` instead of `4 -50 300 350`. With a cut of 1, a lost minimum alone already shows, as `4 20 300 280`.

For the cuts, I let `cut` run from 0 to `differences.size()` inclusive instead of adding 2 to the list. The rows have different lengths, and the shortest has two records, so a fixed list would have to be checked against each row. Running over the size gives five cuts for a run of four records and three for a run of two. The last cut leaves the second block empty. `subspan` accepts an offset equal to the size, and an empty block has to leave the captions as they were, which the final comparison then confirms.

Comparing only at the end would still let a wrong intermediate state slip through if the second block happened to repair it. The expected captions for each intermediate state are already in the row, so after the first block I compare with `captions[cut - 1]`, and the latest difference with `differences[cut - 1]`. A cut of 0 has no such entry. There the statistics must still look like a run that has just started, with a count of 0, three empty captions and no latest difference. The checks at the end of the run stay as they are.

The min/max restart deserves the same treatment, because the restart takes its value from the latest difference, and a block stores that difference only once, at its end. I feed 100, -50 and 300 as one block, restart, and then feed 200 as a block of its own. While the run is ticked the restart leaves `3 300 300 0`, and the next block must give `4 200 300 100`. If that block started from its own value it would give `4 200 200 0`. The expectations come from the same `restarted` and `after200` values, so the unticked case is covered without new data.

The other two situations concern the first record of a block. After the run that ended at `1 500 500 0`, a new run starting with a block of 400 and 450 must show `2 400 450 50`. A maximum of 500 left over from before would show up at once. For records without a run I give the switch a source that returns false and send 40, -10 and 90 together. That must end at `3 -10 90 100`, both when the count is empty and when a run start has set it to 0.

Since four tests now need records made from differences, I move that conversion into a small `decoded` helper beside `shown`. Its vector can be passed straight to `recordsDecoded`, because the span it takes has const elements and the temporary lives until the call returns. The observer does not store the span.

I leave announcement counts out of these cases. Outside a batch, the first record of a run may announce both the restart and the record itself, and that is a separate question from whether the captions are right. Nothing in the statistics needs to change, as the present block handling should meet these expectations.

@@ -13,6 +13,15 @@
 QString shown(const RunStatistics& s)
 {
     return QStringList{s.countCaption(), s.minCaption(), s.maxCaption(), s.rangeCaption()}.join(u' ');
+}
+
+/// The time differences as the decoder's records, oldest first.
+std::vector<DecodedRecord> decoded(const QList<int>& differences)
+{
+    std::vector<DecodedRecord> records;
+    for (int d : differences)
+        records.push_back(DecodedRecord{d, 0, 0, 0, 0});
+    return records;
 }
 
 } // namespace
@@ -31,6 +40,9 @@
             << QStringList{"1 100 100 0", "2 -50 100 150", "3 -50 300 350", "4 -50 300 350"};
         QTest::newRow("equal to min keeps it")
             << QList<int>{-7, -7, 5} << QStringList{"1 -7 -7 0", "2 -7 -7 0", "3 -7 5 12"};
+        QTest::newRow("extremes first, then only between them")
+            << QList<int>{-50, 300, 20, 40}
+            << QStringList{"1 -50 -50 0", "2 -50 300 350", "3 -50 300 350", "4 -50 300 350"};
         QTest::newRow("32-bit extremes") << QList<int>{2147483647, -2147483647 - 1}
                                          << QStringList{"1 2147483647 2147483647 0",
                                                         "2 -2147483648 2147483647 4294967295"};
@@ -47,16 +59,18 @@
             QCOMPARE(s.lastDifference(), QString::number(differences[i]));
         }
 
-        // The decoder's blocks end where one by one ends: whole, and cut after the first record
-        // (a block that starts with the run's first record restarts minimum and maximum).
-        std::vector<DecodedRecord> records;
-        for (int d : differences)
-            records.push_back(DecodedRecord{d, 0, 0, 0, 0});
-        for (const qsizetype cut : {qsizetype(0), qsizetype(1)}) {
+        // The decoder's blocks agree with one by one wherever the run is cut in two, after the
+        // first block and at the end (a block that starts with the run's first record restarts
+        // minimum and maximum; the first and the last cut leave one of the blocks empty).
+        const std::vector<DecodedRecord> records = decoded(differences);
+        for (qsizetype cut = 0; cut <= differences.size(); ++cut) {
             RunStatistics blocks;
             blocks.setRunTickedSource([] { return true; });
             blocks.clearForRunStart();
             blocks.recordsDecoded(std::span(records).first(size_t(cut)));
+            QCOMPARE(shown(blocks), cut > 0 ? captions[cut - 1] : QStringLiteral("0   "));
+            QCOMPARE(blocks.lastDifference(),
+                     cut > 0 ? QString::number(differences[cut - 1]) : QString());
             blocks.recordsDecoded(std::span(records).subspan(size_t(cut)));
             QCOMPARE(shown(blocks), captions.last());
             QCOMPARE(blocks.lastDifference(), QString::number(differences.last()));
@@ -76,6 +90,11 @@
         // The next run's first record is its own minimum and maximum, not compared with the last run's.
         s.recordUpdate(500, true);
         QCOMPARE(shown(s), QStringLiteral("1 500 500 0"));
+        // Nor is a block that starts a run.
+        s.setRunTickedSource([] { return true; });
+        s.clearForRunStart();
+        s.recordsDecoded(decoded({400, 450}));
+        QCOMPARE(shown(s), QStringLiteral("2 400 450 50"));
     }
 
     void minMaxRestart_data()
@@ -102,6 +121,17 @@
         // Later records compare against what the restart left.
         s.recordUpdate(200, true);
         QCOMPARE(shown(s), after200);
+
+        // The same for blocks: the restart takes the block's last record, and the next block
+        // compares against what the restart left.
+        RunStatistics blocks;
+        blocks.setRunTickedSource([] { return true; });
+        blocks.clearForRunStart();
+        blocks.recordsDecoded(decoded({100, -50, 300}));
+        blocks.minMaxReset(runTicked);
+        QCOMPARE(shown(blocks), restarted);
+        blocks.recordsDecoded(decoded({200}));
+        QCOMPARE(shown(blocks), after200);
     }
 
     void recordsWithoutARun_data()
@@ -124,6 +154,14 @@
         s.recordUpdate(-10, false);
         s.recordUpdate(90, false);
         QCOMPARE(shown(s), QStringLiteral("3 -10 90 100"));
+
+        // The same records as one block, with Run not ticked.
+        RunStatistics block;
+        block.setRunTickedSource([] { return false; });
+        if (runStartedBefore)
+            block.clearForRunStart();
+        block.recordsDecoded(decoded({40, -10, 90}));
+        QCOMPARE(shown(block), QStringLiteral("3 -10 90 100"));
     }
 
     void batchAnnouncesOnceAtItsEnd()
